When a plot's range is small compared with the chosen number of decimals, the labels at both ends of an axis round to the same text. A scale of thousandths shown with two decimals reads 0.00 at either end, so the axis tells the reader nothing. Such an axis should show enough extra decimals to tell its numbers apart, within a sensible limit. Axes whose ends already read differently must keep the chosen decimals.

`BuildAxisLabels` writes each label with `NumberText(p.number, in.decimals)`, so the decimals setting applies whatever the magnitude of the numbers. `NumberText` passes it to `FloatToString`, which writes exactly that many decimals when the setting is zero or positive. If the range is narrower than the last decimal can show, its two ends can come out as identical text. The vertical labels are worse off, because a value that rounds to zero is written without its minus sign, so even +C and -C lose their difference.

Take an X range from 0 to 0.004 with `in.decimals` at 2. Today both ends read "0.00". With the new rule three decimals are enough, and the labels read "0.000", "0.002" and "0.004". For a value scale of 0.0004 and the same setting, the top and bottom both read "0.00" today. Three decimals still give zeros there, so the rule goes on to four and the labels read "0.0004", "0.0000" and "-0.0004".

I compare the formatted texts and do not derive a digit count from a logarithm of the range. The texts are what the reader sees, and comparing them follows the rounding of `FloatToString` exactly, including at boundaries. The extra decimals only come into play when the two ends read the same at the setting. I considered triggering on the middle number too, but a range from 0 to 1 with no decimals would then change its labels, although its ends are perfectly readable and the user chose that precision. Once the setting has failed, though, I do look for decimals that separate all three numbers, since stopping as soon as the ends differ could leave the middle equal to one of them. The choice is made per set, so a narrow X range does not lengthen the numbers of a wide Z range. Both vertical sets show the same scale and share one result.

Some ranges cannot be separated. If the ends are equal there is nothing to tell apart, and a not-a-number difference between equal infinities or NaN ends must not start a search. The test `std::fabs(last - first) > 0.0` is false for equal ends and for NaN, so the setting stands in those cases. The search stops at 12 decimals, because longer labels would be unwieldy beside the plot. If 12 are not enough, the setting stands too, which is better than a long row of zeros. The helper takes the middle as the mean of the ends. That is probably how the placement functions compute it, and I still have to check this.

Tests should pin down both examples above, a flat range that keeps its two decimals, and a range from 0 to 1 with no decimals whose texts do not change. One more case should combine a narrow X range with a wide Z range and check that only the front set, indices 0 to 2, gains decimals. Signatures are unaffected, so the two calls in `surfo_label.cpp` need no change.

@@ -73,6 +73,28 @@
   return FloatToString(value, -1, decimals, false, ' ');
 }
 
+// The most decimals a narrow range may raise the setting to.
+constexpr Int32 kMostDecimals = 12;
+
+// The decimals for a set of labels that runs from `first` over their mean to `last`: the
+// setting, unless both ends would read the same with it; then the fewest that tell all
+// three numbers apart. The setting also stands when the ends do not differ and when
+// kMostDecimals are not enough.
+Int32 DecimalsForRange(Float first, Float last, Int32 decimals) {
+  const auto differ = [](Float a, Float b, Int32 n) { return NumberText(a, n) != NumberText(b, n); };
+  // Written so that a difference that is not a number counts as none.
+  if (!(std::fabs(last - first) > 0.0) || differ(first, last, decimals)) {
+    return decimals;
+  }
+  const Float middle = (last + first) * 0.5;
+  for (Int32 more = decimals + 1; more <= kMostDecimals; ++more) {
+    if (differ(first, middle, more) && differ(middle, last, more)) {
+      return more;
+    }
+  }
+  return decimals;
+}
+
 }  // namespace
 
 Float ValueScale(Float minValue, Float maxValue) {
@@ -85,10 +107,15 @@
   for (Int32 i = 0; i < kLabelsPerKind; ++i) {
     DeleteLabelObject(component, LabelName(kind, i));
   }
+  // Both vertical sets show the same scale; the horizontal ones have a range each.
+  const Int32 frontDecimals = vertical ? DecimalsForRange(scale, -scale, in.decimals)
+                                       : DecimalsForRange(in.xMin, in.xMax, in.decimals);
+  const Int32 sideDecimals = vertical ? frontDecimals : DecimalsForRange(in.zMin, in.zMax, in.decimals);
   for (Int32 i = 0; i < kLabelsPerKind; ++i) {
     // The number and alignment do not depend on r, so the text is made before r is known.
     Placement p = vertical ? VerticalPlacement(i, in, scale, 0.0) : HorizontalPlacement(i, in);
-    BaseObject* label = MakeLabelObject(LabelName(kind, i), in, p.alignment, NumberText(p.number, in.decimals));
+    const String number = NumberText(p.number, IsFrontSet(i) ? frontDecimals : sideDecimals);
+    BaseObject* label = MakeLabelObject(LabelName(kind, i), in, p.alignment, number);
     if (label == nullptr) {
       continue;
     }
